The tests that compare saved documents byte for byte can pass without any document. The helper that reads a file gives an empty string when the file is missing or holds nothing, so two failed saves look identical. The extension test has the same blind spot: it looks at file names and never at what was written. A comparison should fail when a file is absent or empty, and a document should be the same under each name tried. Please also cover cancelling a later save over an earlier file, and saving successfully after a failed save.

Bytes opens the path with an ifstream and returns whatever the stream iterators yield, without asking whether the stream opened. For a missing file the iterators are at the end immediately, so the result is an empty string, the same result that a zero-length file gives. A caller that compares two results with EXPECT_EQ therefore cannot tell two identical documents from two documents that were never written.

Take two paths, once.tgd and twice.tgd, and suppose neither save produces a file. At present Bytes returns "" for both, the strings are equal and the comparison passes. With the check inside Bytes, each call records two failures, one because the file cannot be opened and one because nothing was read, and both messages name the path. If only the second file is missing, the comparison already fails today, but it prints a whole document against an empty string; the new messages say directly what went wrong.

I put the check in Bytes rather than an exists assertion before each comparison. An assertion at each call site is easy to forget in the next test, and existence alone accepts a file that was created and then left empty. Bytes returns a string, so the ASSERT macros cannot be used there because they need a void function; EXPECT_TRUE and EXPECT_FALSE work and still fail the running test. The emptiness check is separate from the open check because opening can succeed where reading yields nothing: a zero-length file is the plain case, and a directory probably behaves the same way on this platform. No saved document should legitimately be empty, so the stricter helper should not trouble a correct save.

The extension test has a related gap. Its loop collects the names in each case's folder and compares them with c.written, so an empty plan.v2 satisfies it just as well as a real document. The drawing does not change between cases, so the bytes should not change either, and I compare each file with the one from the first case, plan_dir/plan.tgd. The first case then compares a file with itself, which says nothing about equality, but it still goes through Bytes and so proves that the reference has content. For the typed name plan.v2, the present check sees only the name plan.v2; the new one also requires it to hold what plan.tgd holds.

The cancelled save needs a case where an earlier file exists. A new file would show up in a folder listing, but an old file written again under its own name would not. Comparing the bytes before and after is not enough either, because converting the same drawing again should give the same bytes, so an unwanted rewrite would go unnoticed. I therefore save plan.tgd, replace its content with the text "changed since", convert again and cancel. If the cancelled conversion wrote to the earlier name, that text would be gone. The case also expects two save requests, so that it cannot pass because the dialog was never offered.

The failed save needs a follow-up as well. A user who picks a folder that does not exist will convert again and choose another name, and a leftover of the first failure must not spoil the second attempt. The case expects one message after the first attempt and still one after the second, no folder created for the bad path, and plan.tgd written with the document no longer marked as modified.

For that second file I use ExpectReadsBackTheSame instead of a bare existence check. It is the fixture's own helper for reading a saved file back, so the case pins a usable document rather than just a name in the folder.

These cases concern the window's save path only, and the program itself stays as it is. They rely on the scripted dialogs, where Convert queues a name or a cancellation before it clicks the button, and on the scratch folder, which is removed when the fixture ends. I leave out saving over an existing file with a confirmed name, because whether the window asks anything further in that case still has to be checked.

@@ -41,9 +41,14 @@
 using test::kPlan;
 using test::kShared;
 
+// The bytes of a saved file. One that cannot be opened or holds nothing fails the test: two such
+// files would otherwise compare equal.
 std::string Bytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << "nothing read from " << file;
+  return bytes;
 }
 
 std::vector<std::string> LayerNames(const TVexaPanel& panel) {
@@ -258,6 +263,20 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The earlier file gets another text before the cancelled save: converting the same drawing
+// again gives the same bytes, so a rewrite of the document itself would not be seen.
+TEST_F(DocViewTest, CancellingALaterSaveLeavesTheEarlierFileAlone) {
+  Load(scratch.Write("plan.dxf", kPlan));
+  Convert((scratch.path() / "plan").string());
+  const auto saved = scratch.path() / "plan.tgd";
+  ASSERT_TRUE(std::filesystem::exists(saved));
+  scratch.Write("plan.tgd", "changed since");
+  Convert(std::nullopt);
+  EXPECT_EQ(dialogs.saveRequests.size(), 2u);
+  EXPECT_EQ(Bytes(saved), "changed since");
+  EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(DocViewTest, WithNoDrawingLoadedNothingIsConvertedOrOffered) {
   const std::vector<std::string> before = Describe(View());
   form->ConvertButton->click();
@@ -297,6 +316,9 @@
       files.push_back(entry.path().filename().string());
     }
     EXPECT_EQ(files, std::vector<std::string>{c.written}) << c.typed;
+    // The same document under every name: that of the first case.
+    EXPECT_EQ(Bytes(std::filesystem::path(folder.string() + "_dir") / c.written),
+              Bytes(scratch.path() / "plan_dir" / "plan.tgd")) << c.typed;
   }
 }
 
@@ -365,6 +387,22 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// A failed save leaves nothing behind that spoils the next one.
+TEST_F(DocViewTest, AfterAFailedSaveTheDocumentCanBeSavedElsewhere) {
+  Load(scratch.Write("plan.dxf", kPlan));
+  const auto missing = scratch.path() / "no such folder";
+  Convert((missing / "plan.tgd").string());
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  Convert((scratch.path() / "plan").string());
+  EXPECT_EQ(dialogs.shown.size(), 1u);  // no second message
+  EXPECT_EQ(dialogs.saveRequests.size(), 2u);
+  const auto saved = scratch.path() / "plan.tgd";
+  ASSERT_TRUE(std::filesystem::exists(saved));
+  EXPECT_FALSE(View().Modified());
+  ExpectReadsBackTheSame(saved);
+}
+
 // Drawings whose extents are not finite numbers or whose width overflows a double: the zoom
 // box shows the line without an error, and the conversion places it in a document of the
 // box's size, or no conversion is reported as done.
